A compile can pack the wrong model file, because it mostly disregards the location a model link gives. For a 3D model link only the file name of the location counts, so when two search folders hold a file of that name, the first one found is taken even if the location names the other folder. For a simulation link the location is ignored, and only a file named like the model is accepted. The folders in a location should decide between files of the same name, and a simulation link should resolve to the non-library file its location names, before any file named like the model. Message texts stay as they are.

The weakness is in how a model link becomes a file. A link carries a model name and data-file links, and each data-file link has a location. `ResolvePcb3d` takes the location, cuts it down to its file name with `quor::ExtractFileName` and looks that name up in `filesByName_`. `ResolveSimModel` receives only `link.ModelName`, so the location of a simulation link never reaches it.

The index makes the first problem permanent. `IndexFiles` fills `filesByName_` with `try_emplace` under the upper-case file name, so a second file of the same name is dropped as soon as it is met. By the time a link is resolved, nothing in that map shows that there was a choice, and comparing folders in `ResolvePcb3d` alone could not help.

Take two files in search order, `/lib/vendorA/Models.PCB3DLib` and `/lib/vendorB/Models.PCB3DLib`, and a link whose location is `..\vendorB\Models.PCB3DLib`. The present code looks up `MODELS.PCB3DLIB`, finds the file of `vendorA` and passes it to `TakeFile`. No message is posted, because the link did resolve. The integrated library then names a model file that the link did not ask for, which is worse than a reported failure.

The simulation case fails in a different way. Suppose the model name is `LM358`, the location is `sim\opamps.lib`, and the search paths hold `/lib/sim/opamps.lib`. The model index has that file under `OPAMPS`, so the lookup of `LM358` misses. The compile posts "Simulation model LM358 not found in the search paths", although the link says exactly where the model is. Keeping several models in one file is ordinary practice, so this is not an exotic arrangement.

The first step is therefore to keep every file of a name, in search order. I make the value of `filesByName_` a vector of pointers into `files_`. Pointers are enough because `files_` is assigned in `Build` just before `IndexFiles` runs, and the map lives in the same object. `modelsByName_` keeps its first-found rule, since it only answers by model name and has no folder to go by.

The second step is a rule for choosing between the files of one name. I count how many path components a file and the location share, going backwards from the file name through the folders above it, with letters folded as in the other lookups here. The file with the highest count wins. A tie goes to the file found first, which is the present rule.

In the example, the location in normal form is `../vendorB/Models.PCB3DLib`. The file in `vendorA` shares only the file name, so its count is 1. The file in `vendorB` shares the file name and the folder, and the comparison then stops at `..` against `lib`, so its count is 2. The new code takes the file of `vendorB`, as the link asks.

I considered resolving the location as a real path against some base folder and demanding an exact match. That needs a base, and the location does not say whether it is relative to the schematic library, to the package or to a folder on another machine. An absolute path such as `C:\Parts\vendorB\Models.PCB3DLib` would match nothing here, whereas its ending still identifies the right folder. Comparing endings also keeps the search paths as the only source of files.

Separators need care, because a location may be written with `\` while the files use `/`. Both sides go through `quor::NormalizePathDelims` and then `lexically_normal`, so a `.` step or an inner `..` does not break the comparison. I walk the `std::filesystem::path` iterators backwards by hand instead of wrapping them in `std::reverse_iterator`. Path iterators may return a reference to an element stored inside themselves, and a reverse iterator would leave that reference dangling.

For a simulation link, the file its location names comes first and the file named like the model second. The opposite order would keep a wrong result: with a datasheet `LM358.pdf` in the search paths, the name lookup can return the datasheet while the location points at `sim\opamps.lib`. When the location is empty or names no file in the search paths, the name lookup runs as before, so such links give what they give today. One restriction remains: library documents are not simulation models, so a location that leads to one is passed over by means of `IsLibraryDocument`.

Footprints keep their present rule, although their links may carry a location as well. An integrated library holds its footprints as plain `TPcbFootprint` values, which have a name but no field for the library they came from. Two footprints of one name would probably be indistinguishable to whoever reads that file. Changing this would touch the stored format, so it is a separate question.

The messages do not change. A 3D link whose location is empty or names no file of the search paths still reports the same text, with the location or else the model name in it. `FindLocated` returns null for an empty file name, which preserves the check that `ResolvePcb3d` makes today. A simulation link posts its message only after both lookups fail, so an unresolved link still gets a single message.

The extra cost is small. A name that belongs to one file returns at once, without building any path, and that is surely the common case. Only a shared name leads to the comparison, which then runs over the few files of that name. `TakeFile` still records each file once, so two links that now resolve to different files of the same name add two entries, and two links to the same file add one.

A test should set up two search folders with a 3D model file of the same name and check that a location naming the second folder resolves there, with `\` as the separator and with different letter case. A location without folders, or with a folder that neither file lies in, should still give the first file. For simulation links I would pin down three cases: a location naming a file that is not called like the model, a missing location file that falls back to the model name, and a location naming a library document that is not taken as a model.

@@ -32,6 +32,27 @@
   for (const char* kind : kinds)
     if (quor::SameText(ext, kind)) return true;
   return false;
+}
+
+// A path in normal form; the locations in library texts may separate their
+// folders with "\".
+std::filesystem::path NormalPath(const std::string& path) {
+  return std::filesystem::path(quor::NormalizePathDelims(path)).lexically_normal();
+}
+
+// How many names two paths have in common, counted back from the file name
+// through the folders above it, letters folded.
+std::size_t CommonEnding(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::size_t count = 0;
+  auto inA = a.end();
+  auto inB = b.end();
+  while (inA != a.begin() && inB != b.begin()) {
+    --inA;
+    --inB;
+    if (!quor::SameText(inA->string(), inB->string())) break;
+    ++count;
+  }
+  return count;
 }
 
 // A library's values and, when this process saved its text, that text
@@ -101,12 +122,12 @@
   }
 
  private:
-  // The first file of each name, and of each model name (library
-  // documents left out), letters folded.
+  // Every file of each name, in search order, and the first file of each
+  // model name (library documents left out), letters folded.
   void IndexFiles() {
     for (const std::string& file : files_) {
       const std::string name = quor::ExtractFileName(file);
-      filesByName_.try_emplace(quor::UpperCase(name), file);
+      filesByName_[quor::UpperCase(name)].push_back(&file);
       if (!IsLibraryDocument(file)) modelsByName_.try_emplace(quor::UpperCase(quor::ChangeFileExt(name, "")), file);
     }
   }
@@ -174,7 +195,7 @@
     std::string file;
     if (quor::SameText(link.ModelType, "PCBLIB")) file = ResolveFootprint(link.ModelName, object);
     else if (quor::SameText(link.ModelType, "PCB3DLib")) file = ResolvePcb3d(link, object);
-    else if (quor::SameText(link.ModelType, "SIM")) file = ResolveSimModel(link.ModelName, object);
+    else if (quor::SameText(link.ModelType, "SIM")) file = ResolveSimModel(link, object);
     if (!file.empty()) model.Resolved = RelativePath(file);
     return model;
   }
@@ -191,18 +212,20 @@
 
   std::string ResolvePcb3d(const TSymbolImplementation& link, const std::string& object) {
     const std::string location = DataFileLocation(link);
-    if (const std::string fileName = quor::ExtractFileName(location); !fileName.empty())
-      if (const auto it = filesByName_.find(quor::UpperCase(fileName)); it != filesByName_.end())
-        return TakeFile(it->second, "PCB3DLib");
+    if (const std::string* file = FindLocated(location)) return TakeFile(*file, "PCB3DLib");
     Report(object, "3D model library " + (location.empty() ? link.ModelName : location) +
                        " not found in the search paths");
     return {};
   }
 
-  std::string ResolveSimModel(const std::string& name, const std::string& object) {
-    if (const auto it = modelsByName_.find(quor::UpperCase(name)); it != modelsByName_.end())
+  // The file the link's location names (one file may hold many models),
+  // else the one named like the model.
+  std::string ResolveSimModel(const TSymbolImplementation& link, const std::string& object) {
+    if (const std::string* file = FindLocated(DataFileLocation(link)); file && !IsLibraryDocument(*file))
+      return TakeFile(*file, "SIM");
+    if (const auto it = modelsByName_.find(quor::UpperCase(link.ModelName)); it != modelsByName_.end())
       return TakeFile(it->second, "SIM");
-    Report(object, "Simulation model " + name + " not found in the search paths");
+    Report(object, "Simulation model " + link.ModelName + " not found in the search paths");
     return {};
   }
 
@@ -213,6 +236,28 @@
     return {};
   }
 
+  // The file of the search paths that location names, or null. Of several
+  // files with its file name, the one whose folders agree with the
+  // location's the furthest up; the first found when they agree equally.
+  const std::string* FindLocated(const std::string& location) const {
+    const std::string fileName = quor::ExtractFileName(location);
+    if (fileName.empty()) return nullptr;
+    const auto it = filesByName_.find(quor::UpperCase(fileName));
+    if (it == filesByName_.end()) return nullptr;
+    const std::vector<const std::string*>& files = it->second;
+    const std::string* best = files.front();
+    if (files.size() == 1) return best;
+    const std::filesystem::path wanted = NormalPath(location);
+    std::size_t bestEnding = 0;
+    for (const std::string* file : files) {
+      const std::size_t ending = CommonEnding(NormalPath(*file), wanted);
+      if (ending <= bestEnding) continue;
+      best = file;
+      bestEnding = ending;
+    }
+    return best;
+  }
+
   // Many links resolve to the same few files.
   const std::string& RelativePath(const std::string& file) {
     auto [it, added] = relativePaths_.try_emplace(file);
@@ -228,8 +273,9 @@
   const TPackageFile& package_;
   host::IMessagesPanel& panel_;
   std::vector<std::string> files_;
-  std::unordered_map<std::string, std::string> filesByName_;   // upper-case file name, first found wins
-  std::unordered_map<std::string, std::string> modelsByName_;  // upper-case name without extension
+  // Upper-case file name to the files of that name in files_, in search order.
+  std::unordered_map<std::string, std::vector<const std::string*>> filesByName_;
+  std::unordered_map<std::string, std::string> modelsByName_;  // upper-case name without extension, first found wins
   std::deque<TLibrarySource<TPcbLibrary>> pcbLibraries_;       // stays in place: the index points into it
   std::unordered_map<std::string, TFootprintSource> footprintsByName_;  // upper-case name, first found wins
   std::string library_;
